A registry key or value whose name is not valid UTF-8 is saved with no name at all, and the loader then refuses the saved text, so one odd name costs the user the whole hive. A name that contains a NUL byte is silently cut at that byte when saved. Names of both kinds should survive saving and loading byte for byte, for keys as well as for values. Names that are ordinary text must keep their present stored form, and hives saved earlier with such names must load as they do now.

The writer passes each name straight to `json_string`, once for the node and once for each value entry, and hands the result to `json_object_set_new` without looking at it. `json_string` returns null when its argument is not valid UTF-8, and `json_object_set_new` refuses a null value. The return value of that call is ignored, so the object simply ends up without a "name" member and the writer carries on as if nothing had happened.

The reader is strict about the same member. `nodeFromJson` returns false when "name" is absent or is not a string, both for a node and for an entry in its values. That strictness is reasonable, because a key without a name has no place in the tree. Together, however, the two sides mean that the program can write a hive that it will not read back. A false result from a nested key probably travels up to the root, and the header says that `registryFromJson` gives `nullopt` for text that is not a hive.

This matters because the registry code saves a hive with `registryToJson(hive.root)` and reads it again through `registryFromJson`. The loss therefore shows up only at the next load, long after the call that created the odd name has succeeded. It also hits every other key in the hive, not just the one with the unusual name.

Take a key named with the four bytes 63 61 66 e9, which is "café" in Latin-1. The byte e9 starts a three-byte UTF-8 sequence that never continues, so `json_string` returns null. Under the present lines the key's object holds "values" and "keys" but no "name", and loading it fails. With the new lines the object holds "nameHex" with the text "636166e9", and the reader turns that back into the same four bytes.

A second case goes wrong more quietly. Names are `std::string`, and `childOrNew` takes a `std::string_view`, so a name can hold a NUL. The present lines pass `c_str()`, which makes the three bytes 61 00 62 come out as "a". The text loads, but under the wrong name, and it can then collide with a real key called "a". I treat this as the same defect, since in both cases the name does not fit the text form. The new lines write "610062" for it.

I considered replacing the bad bytes with a substitute character, or skipping the entry on save. Both would let the hive load, but the first changes the name, so a later look-up with the original bytes misses, and the second discards data. Making the reader tolerate a missing name would be no better, because by then the bytes are already gone. The top comment already describes a text form and a hex form for value data, so giving names the same pair of forms suits the format and loses nothing.

The hex form needs its own member name. If I put hex digits under "name", the reader could not tell an encoded name from a key that is really called "636166e9". With "nameHex" the choice is explicit, and the writer emits just one of the two members for a name. Names that are valid UTF-8 without a NUL, including the empty name, still go under "name", so their saved form does not change.

On the way in, "name" takes precedence whenever it is a string, and "nameHex" is consulted only otherwise. A name that the reader accepts today is thus read exactly as before. An object with neither member is still refused, and so is one whose "nameHex" is not a string or does not decode. I decode into a local vector and assign the name only after `fromHex` succeeds, so a bad digit leaves no partial name behind. An older build would reject a file containing "nameHex", but it already rejects what is written today for a name that is not UTF-8.

Since nodes and values need the same rule in both directions, I put it in two small helpers, `setName` and `readName`, and call each from the node and from the value entry. Four separate copies of the condition would be easy to let drift apart. The entry's check of "type" stays as it is beside the name check. The opening comment speaks of two forms for value data alone, so it has to mention names as well.

A test should build a tree with one key and one value named 63 61 66 e9, save it, load it, and compare names and data byte for byte. It should do the same for 61 00 62 next to a sibling called "a", and check that both remain. A plain name should still appear under "name", with no "nameHex" beside it. An odd number of hex digits should be refused. The fuzz target already requires that saved text loads and saves identically, but its trees come from JSON text, so it reaches the new branch only when its input contains the new member.

@@ -3,8 +3,8 @@
  * insertions fold a name to lower case for the map key, while the node or value keeps the spelling
  * it was given. On the way out nodeToJson builds one object per key and recurses into the subkeys;
  * on the way in the text is parsed first, then nodeFromJson rebuilds the nodes and folds their
- * names again. Both directions must agree on the member names and on the two forms of value data,
- * text and hex.
+ * names again. Both directions must agree on the member names and on the two forms, text and hex,
+ * that value data and the names of keys and values can take.
  */
 #include "platform/RegistryTree.h"
 
@@ -60,15 +60,43 @@
     return true;
 }
 
+// Writes a name as text under "name" when JSON can carry it. A name that is not valid UTF-8, or
+// that holds a NUL, at which the text would end early, goes as hex under "nameHex" instead: the
+// bytes 63 61 66 e9 give "636166e9". Only one of the two members is written.
+void setName(json_t* object, const std::string& name) {
+    // json_string gives null for text that is not valid UTF-8.
+    json_t* string = name.find('\0') == std::string::npos ? json_string(name.c_str()) : nullptr;
+    if (string != nullptr) {
+        json_object_set_new(object, "name", string);
+        return;
+    }
+    const std::vector<BYTE> bytes(name.begin(), name.end());
+    json_object_set_new(object, "nameHex", json_string(toHex(bytes).c_str()));
+}
+
+// The reverse of setName. The text form wins if both members are there. Returns false if neither
+// is usable, and `name` is then left as it was.
+bool readName(json_t* object, std::string& name) {
+    if (const char* text = json_string_value(json_object_get(object, "name"))) {
+        name = text;
+        return true;
+    }
+    const char* hex = json_string_value(json_object_get(object, "nameHex"));
+    std::vector<BYTE> bytes;
+    if (hex == nullptr || !fromHex(hex, bytes)) return false;
+    name.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Returns a new reference that the caller owns. The `_new` calls take over the reference passed to
 // them, so nothing built here is released by hand.
 json_t* nodeToJson(const RegistryNode& node) {
     json_t* object = json_object();
-    json_object_set_new(object, "name", json_string(node.name.c_str()));
+    setName(object, node.name);
     json_t* values = json_array();
     for (const auto& [folded, value] : node.values) {
         json_t* entry = json_object();
-        json_object_set_new(entry, "name", json_string(value.name.c_str()));
+        setName(entry, value.name);
         json_object_set_new(entry, "type", json_integer(value.type));
         if (isPlainText(value)) {
             const std::string text(value.data.begin(), value.data.end() - 1);
@@ -96,9 +124,7 @@
 // is half built and must be dropped. The depth limit bounds the recursion on deeply nested input.
 bool nodeFromJson(json_t* object, RegistryNode& node, int depth) {
     if (!json_is_object(object) || depth > 512) return false;
-    const char* name = json_string_value(json_object_get(object, "name"));
-    if (name == nullptr) return false;
-    node.name = name;
+    if (!readName(object, node.name)) return false;
     json_t* values = json_object_get(object, "values");
     json_t* keys = json_object_get(object, "keys");
     if (!json_is_array(values) || !json_is_array(keys)) return false;
@@ -106,10 +132,8 @@
     json_t* entry;
     json_array_foreach(values, i, entry) {
         RegistryValue value;
-        const char* valueName = json_string_value(json_object_get(entry, "name"));
         json_t* type = json_object_get(entry, "type");
-        if (valueName == nullptr || !json_is_integer(type)) return false;
-        value.name = valueName;
+        if (!readName(entry, value.name) || !json_is_integer(type)) return false;
         value.type = static_cast<DWORD>(json_integer_value(type));
         if (const char* text = json_string_value(json_object_get(entry, "text"))) {
             // The extra 1 takes in the terminating NUL that nodeToJson cut off: "ab" becomes three
